When a focus search in the AF bench ends away from the peak, the test shows little more than the final lens code. The calls are recorded in memory, but nobody sees how the lens got there or which focus values the core read on the way.

Running the tests with LBENCH_PATH=1 in the environment should print the lens path to stderr when a bench core goes away: each position with its time, refused moves and moves that return an error, the statistics reads made there and the focus value last read. Without the variable, nothing is printed and the tests behave as today.

The bench simulates a lens over a synthetic scene, so the interesting part of a search is the path: where the lens stands, what focus value the core reads there, and where it goes next. Today that path exists only in pieces. `af_set_vcm_code` writes a trace line and a time in `move_ms`, and an accepted move also goes into `moves`. `af_get_stat_data` computes eight window sums and copies them into `g_stat`, and those values are not kept beyond the next read. `reset()` then replaces the whole script record with `g_dev = Device()`.

One of the run tests checks that `dev().code` ends within one coarse step of 400. If such a check fails, the reader gets a single distance. That number does not say whether the search turned back too early, was stopped by a refused move, or never read statistics near the peak. To find out, someone has to add temporary prints to the bench and take them out again.

Take `set_vcm_fail_count` at 1, the peak at 400, the lens at 0, and requests to 300 and then 332, with one statistics read after each request. Under the present lines the first request returns -1 before `g_dev.code` changes, so `move_ms` holds two entries, `moves` holds only 332, and the final code is 332. Nothing records that the first read happened with the lens still at 0, where the window sum is 600 x 600 x 100 = 36,000,000.

With the option on, the same sequence gives three rows. The first says the lens was placed at 0 and had no read. The second says 300 was asked for and refused, the lens was at 0, and one read gave 36,000,000. The third says the lens moved to 332 and one read gave 932 x 932 x 100 = 86,862,400. The closing line counts one move and one refusal, and puts the lens at 332, which is -68 from the peak. That tells the whole story of the run.

I make this an environment variable and not a field of the script. A field would have to be set in the source of the failing test, which means editing and rebuilding it just to look at it. It would also be cleared by `g_dev = Device()` on every `reset()`. A variable can be set for a single run of an unchanged test binary. Only the value 1 switches the report on, so an unset variable or a 0 leaves it off.

I also decide against extending `trace`. Tests can compare its lines, and it is part of the record they work on, so new entries for reads could upset checks that pass today. The path therefore gets its own vector inside this file. For the same reason the report goes directly to stderr with `std::fprintf`: `logged()` searches the lines held by the platform fakes, and the report must not be able to satisfy or disturb such a search.

A row stands for one position and not for one call. A core that waits on a position may read statistics frame after frame, and a row per read would bury the moves. So a read increments a counter on the current row and overwrites the row's focus value with that of the latest read. The length of the report then follows the number of moves, plus the positions that a test sets by hand.

The focus value of a read needs a choice, because `stat_override` can give the windows different sums. I keep the greatest of the eight. Without overrides all windows share one value, so the greatest is simply the value of the scene. With overrides it is still a number that the core was really handed. Printing all eight would make the rows too wide to scan, and a test that scripts separate windows already knows their values.

Tests may also write `dev().code` directly, and no call tells the bench about it. Before a read or a move is noted, I compare the lens code of the last row with `g_dev.code` and append a placed row if they differ or if there is no row yet. This also covers the starting position, so the first row always shows where the lens stood. In the move entry this check has to run before the code changes, otherwise the position being left would be missing.

The two kinds of scripted failure must stay distinguishable. With `set_vcm_fail_count` above 0 the lens does not move, so the row carries both the requested code and the code where the lens remains. With a non-zero `set_vcm_ret` the lens does move and the caller still gets an error, so that row has its own name and counts as a move in the closing line. The order of the existing statements and both return values stay as they are.

A statistics read that returns an error through `stat_ret` still sets the pointer, and the sums are still computed. I count it like any other read, because the row describes what the bench served at that position. A position without any read prints as such and not with a value of 0, since 0 is also a legitimate sum in a scene without contrast or far from the peak. In a scene with a negative `peak`, the closing line says that there is no peak and gives no distance.

The report belongs in the destructor of `Core`, after `lumo_destroy`, so that any device call made while the core is shut down is still included. Printing from `reset()` would be worse: if `reset()` runs at the start of a test, the rows of the previous test would appear under the name of the next one. The destructor clears the rows whether or not they are printed, so a second core in the same test starts with an empty path. `reset()` clears them as well, which drops what a test without a `Core` left behind.

Rows are collected even when the variable is not set. The cost is one small record per move, comparable to what `moves` and `move_ms` already store, and it keeps the device entries free of a second condition. The time in a row is computed exactly as in `move_ms`, so the two can be compared directly. The fake clock is only read, never advanced, so timeouts in the core are not affected.

What a test should pin down is mainly that nothing changes by default: the existing suites have to pass with the variable unset and also with it set to 1, because the report touches neither the script record nor the captured log. A direct check could capture stderr around a `Core` that sees one refused and one accepted move, and look for the 0, 300 and 332 rows and the counts. Reading the value back after a placement through `dev().code` is the other case worth covering.

@@ -5,12 +5,18 @@
  * A move changes the lens code, and the next statistics read computes the window sums from that
  * code, so a search can really climb to the peak. Call reset() before creating a Core, then adjust
  * the script through dev() at any time, since the entries read it when called.
+ *
+ * Run the tests with LBENCH_PATH=1 in the environment to see how a search went: each Core then
+ * prints the lens path to stderr when it is destroyed, one row for each position with the
+ * statistics reads made there.
  */
 #include "lumo_bench.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "algo/core/core_fakes.h"
 #include "platform/os.h"
@@ -48,6 +54,80 @@
     // held at 0.
     const int64_t v = d > 1000 ? 0 : (1000 - d) * (1000 - d);
     return static_cast<uint64_t>(v) * 100;
+}
+
+// How the lens came to the position of a path row. PLACED is the position found at the first call,
+// or one that a test wrote to dev().code itself.
+enum class Step { PLACED, MOVED, MOVED_WITH_ERROR, REFUSED };
+
+struct PathRow {
+    Step kind;
+    uint32_t ms;     // clock when the row began, as in move_ms
+    int32_t asked;   // requested code; differs from code after a refused move
+    int32_t code;    // where the lens stands
+    uint32_t reads;  // statistics reads at this position, failed ones included
+    uint64_t top;    // greatest window sum of the latest read
+};
+// Kept apart from the script record, so tests that compare the trace do not see it.
+std::vector<PathRow> g_path;
+
+void add_row(Step kind, int32_t asked)
+{
+    g_path.push_back({kind, static_cast<uint32_t>(core_fakes::now_us() / 1000), asked, g_dev.code, 0, 0});
+}
+
+// The row of the present position. A code that differs from the last row was written by the test,
+// without a move, and gets a row of its own.
+PathRow &path_row()
+{
+    if (g_path.empty() || g_path.back().code != g_dev.code)
+        add_row(Step::PLACED, g_dev.code);
+    return g_path.back();
+}
+
+const char *step_name(Step kind)
+{
+    switch (kind) {
+    case Step::PLACED:
+        return "placed";
+    case Step::MOVED:
+        return "moved";
+    case Step::MOVED_WITH_ERROR:
+        return "moved (err)";
+    case Step::REFUSED:
+        break;
+    }
+    return "refused";
+}
+
+// Prints the path when LBENCH_PATH is 1, and starts a new one in any case. Writes to stderr
+// directly, so logged() does not find these lines.
+void finish_path()
+{
+    const char *wanted = std::getenv("LBENCH_PATH");
+    if (wanted != nullptr && std::strcmp(wanted, "1") == 0 && !g_path.empty()) {
+        int moved = 0;
+        int refused = 0;
+        std::fprintf(stderr, "lens path:\n");
+        for (const PathRow &r : g_path) {
+            if (r.kind == Step::REFUSED)
+                refused++;
+            else if (r.kind != Step::PLACED)
+                moved++;
+            std::fprintf(stderr, "  %8u ms  %-11s asked %5d  lens %5d  ", r.ms, step_name(r.kind), r.asked, r.code);
+            // A sum of 0 is a valid reading, so a position without reads is named as such.
+            if (r.reads == 0)
+                std::fprintf(stderr, "no read\n");
+            else
+                std::fprintf(stderr, "reads %u, last %llu\n", r.reads, static_cast<unsigned long long>(r.top));
+        }
+        std::fprintf(stderr, "  %d moved, %d refused, lens at %d, ", moved, refused, g_dev.code);
+        if (g_dev.peak < 0)
+            std::fprintf(stderr, "no peak\n");
+        else
+            std::fprintf(stderr, "%+d from the peak\n", g_dev.code - g_dev.peak);
+    }
+    g_path.clear();
 }
 
 // Static because af_get_stat_data hands out its address, which must stay valid after the call. The
@@ -142,12 +222,16 @@
     t.af_set_vcm_code = [](afdev_t *, int32_t flow, int32_t code, int32_t) {
         record("slot 19 (%d, %d)", flow, code);
         g_dev.move_ms.push_back(static_cast<uint32_t>(core_fakes::now_us() / 1000));
+        // Notes the position being left, in case nothing was read there.
+        path_row();
         if (g_dev.set_vcm_fail_count > 0) {
             g_dev.set_vcm_fail_count--;
+            add_row(Step::REFUSED, code);
             return -1;
         }
         g_dev.code = code;
         g_dev.moves.push_back(code);
+        add_row(g_dev.set_vcm_ret == 0 ? Step::MOVED : Step::MOVED_WITH_ERROR, code);
         return g_dev.set_vcm_ret;
     };
     t.af_get_zoom_ratio = [](afdev_t *, int32_t *r) {
@@ -210,12 +294,18 @@
     // Recomputed on each read from the present lens code, so a move shows in the statistics at
     // once, with no frame of delay. The pointer is set even when stat_ret reports a failure.
     t.af_get_stat_data = [](afdev_t *, int32_t, void **stat, uint32_t) {
+        uint64_t top = 0;
         for (int k = 1; k <= 8; k++) {
             const uint64_t v = window_sum(k);
             // Window k occupies the eight bytes at offset 8 * k, so window 8 ends at byte 72.
             // Copied bytewise because the array has no guaranteed 64-bit alignment.
             std::memcpy(g_stat + 8 * k, &v, sizeof(v));
+            if (v > top)
+                top = v;
         }
+        PathRow &row = path_row();
+        row.reads++;
+        row.top = top;
         *stat = g_stat;
         return g_dev.stat_ret;
     };
@@ -366,6 +456,8 @@
     // Assigned in place, so references obtained from dev() earlier stay valid and see the fresh
     // script.
     g_dev = Device();
+    // Drops, without printing, what calls made outside a Core have left.
+    g_path.clear();
 }
 
 bool logged(const std::string &fragment) { return core_fakes::count_lines(fragment) > 0; }
@@ -388,5 +480,7 @@
             lumo::lumo_af_smartAF_uninit(core);
         lumo_destroy(core);
     }
+    // Last, so that device calls made during the shutdown are part of the path.
+    finish_path();
 }
 }  // namespace lbench
